Disabled controls are hard to tell from enabled ones in the dark theme. A disabled push button, input field, check box or radio button still shows full white text, and a disabled switch that is on keeps its danger colour. Give these controls a muted look when disabled, including link buttons and filled or outlined role buttons, so users can see what is unavailable. Enabled controls and labels should look as they do today.

The palette already sets `#7f8c8d` for `QPalette::Text` and `QPalette::ButtonText` in the `Disabled` group, so muted disabled text is clearly intended. The stylesheet defeats it. `QWidget { color: %1; }` gives every widget the `kText` colour, and the `QPushButton` rule sets `#ffffff` again, neither with any condition on state. Qt applies a stylesheet colour on top of the palette in each state, so the disabled entries have no effect on these controls. The only state rules for push buttons are hover and pressed.

The remedy therefore belongs in the stylesheet, as `:disabled` rules. Removing the unconditional colours so that the palette shows through would also affect enabled widgets, and it would leave the button fills, the field backgrounds and the switch indicator unchanged. I put the muted colour in one constant that the palette and the stylesheet share, so the two cannot drift apart.

Selector weight needs care. The role rules, such as `QPushButton[buttonStyle="info"]`, are appended after the main block, and one attribute weighs as much as one pseudo-state. A plain `QPushButton:disabled` would tie with them and lose because it comes earlier. `set_button_style` is used in several windows, so role buttons have to be covered. Adding `QPushButton[buttonStyle]:disabled` to the selector list gives it an attribute plus a state, which outranks the role rules wherever it stands. Outlined buttons then get a transparent background through `[buttonStyle|="outline"]`, which matches values beginning with `outline-`, so they remain distinct from filled ones. Link buttons likewise need their own rule to stay borderless. The disabled border keeps the 2px width of the normal one, so a plain button does not change size when it is toggled.

Take a plain disabled button: today it shows `#ffffff` on `#4e5d6c` with an outset border, exactly like an enabled one. With the new rules it shows `#7f8c8d` on `#32465a` with a flat border. A disabled `QLineEdit` goes from `#ffffff` on `#32465a` to `#7f8c8d` on the window colour `#2b3e50`. A disabled switch that is on is filled with the danger colour today; it becomes `#7f8c8d`, while one that is off gets the `#32465a` surface, so its value can still be read. No new selector matches an enabled widget.

I leave labels out on purpose. Their role colours carry meaning, such as loaded or missing, and a broad `QWidget:disabled` rule would also grey plain labels inside a disabled panel. A test should apply the theme, polish a disabled button with and without a button style, and expect `#7f8c8d` as its disabled `ButtonText` and `#ffffff` as its active one. It should also check that a disabled label with a role keeps its role colour. The indicator and background fills are better checked by looking at a rendered window.

@@ -31,9 +31,15 @@
 constexpr const char* kBackground = "#2b3e50";
 constexpr const char* kSurface = "#32465a";
 constexpr const char* kText = "#ffffff";
+constexpr const char* kDisabledText = "#7f8c8d";
 
 // Placeholders: %1 text, %2 background, %3 input field surface, %4 the info colour (kRoles[3]) for
-// group box borders and titles, %5 the danger colour (kRoles[5]) for switch-style check boxes.
+// group box borders and titles, %5 the danger colour (kRoles[5]) for switch-style check boxes,
+// %6 the text of disabled controls.
+// The unconditional colours here override the palette's Disabled group, so disabled controls need
+// rules of their own. Those for buttons also name [buttonStyle]: a plain QPushButton:disabled is
+// only as specific as the per-role rules appended below and would lose to them by coming first.
+// Labels have no disabled rule, because their role colour carries meaning.
 QString stylesheet() {
     QString s = QStringLiteral(R"(
 QWidget { color: %1; }
@@ -41,18 +47,26 @@
 QPushButton { border: 2px outset #4e5d6c; border-radius: 3px; padding: 4px 10px; background: #4e5d6c; color: #ffffff; }
 QPushButton:hover { background: #5d6e80; }
 QPushButton:pressed { border-style: inset; }
+QPushButton:disabled, QPushButton[buttonStyle]:disabled { background: %3; border: 2px solid #4e5d6c; color: %6; }
+QPushButton[buttonStyle|="outline"]:disabled { background: transparent; }
+QPushButton[link="true"]:disabled { border: none; background: transparent; color: %6; }
 QPushButton[link="true"] { border: none; background: transparent; color: #dfe6ed; text-align: left; padding: 6px 8px; }
 QPushButton[link="true"]:hover { background: #2c3e50; color: #ffffff; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox { background: %3; border: 1px solid #4e5d6c; color: %1; selection-background-color: #4c9be8; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { background: %2; color: %6; }
+QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled { background: %2; color: %6; }
 QGroupBox { border: 1px solid %4; border-radius: 4px; margin-top: 12px; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: %4; }
 QCheckBox[switch="true"]::indicator { width: 34px; height: 18px; border-radius: 9px; background: #4e5d6c; border: 1px solid %5; }
 QCheckBox[switch="true"]::indicator:checked { background: %5; }
+QCheckBox:disabled, QRadioButton:disabled { color: %6; }
+QCheckBox[switch="true"]::indicator:disabled { background: %3; border: 1px solid #4e5d6c; }
+QCheckBox[switch="true"]::indicator:checked:disabled { background: %6; }
 QScrollBar:vertical { background: %2; width: 12px; }
 QScrollBar::handle:vertical { background: #4e5d6c; min-height: 20px; border-radius: 4px; }
 QToolTip { color: #000000; background: #ffffe0; border: 1px solid #000000; }
 )")
-                    .arg(kText, kBackground, kSurface, kRoles[3].color, kRoles[5].color);
+                    .arg(kText, kBackground, kSurface, kRoles[3].color, kRoles[5].color, kDisabledText);
     // Three rules per role, so the eight roles add 24 lines; for "info" the selectors are
     // QLabel[role="info"], QPushButton[buttonStyle="info"] and
     // QPushButton[buttonStyle="outline-info"], the outlined one filling on hover.
@@ -98,8 +112,8 @@
     p.setColor(QPalette::ToolTipBase, QColor("#ffffe0"));
     p.setColor(QPalette::ToolTipText, QColor("#000000"));
     p.setColor(QPalette::PlaceholderText, role_color(ColorRole::Secondary));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor("#7f8c8d"));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#7f8c8d"));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(kDisabledText));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(kDisabledText));
     app.setPalette(p);
     app.setStyleSheet(stylesheet());
 }
